The search window's criteria are compared with the database in journal mode, but the expense comparison only covers a whole month for all persons. An expense search that ignored the folder, the cost text, the person or the entry text would go unnoticed. Check these criteria and the date limits in expense mode as well, against what the sqlite3 CLI selects. Also cover a later start date and several criteria set together in both modes. A criteria case whose selection is empty by accident should fail instead of passing with nothing compared.

The journal test builds a table of criteria, where each row has a name, an action on the window and an SQL condition. Its loop opens a window, checks that the person at index 1 is chosen, switches to all persons, applies the row's action, searches and compares `found()` with `cli()`. Both the row type and the loop body live inside that one test, so nothing else can use them.

Expense mode gets a much thinner comparison. The expense test sets the person to index 0, searches and compares with `cli(QString(), 45658, QStringLiteral("Expense"), QStringLiteral("Amount"))`. The condition is empty, so this compares the unfiltered month: 62 expenses with a total of 69905. A search that dropped the folder or the text criterion in expense mode would still produce exactly that result.

This matters because the two modes read different tables and total different values. The search window's contract says that expenses are found by the criteria of the same search frame, that the query itself selects by period and person only, and that the remaining criteria are tested per row in the program. The expense path therefore deserves its own evidence, even though it probably shares most of the per-row code with the journal path.

I want both modes to go through one comparison. The row type moves into the fixture as `Criteria`, and the steps from choosing all persons to comparing the result move into `expectSelection`. That helper reads `form->ExpenseMode` and hands it to `cli()`, so a test chooses the mode once, when it calls `open()`, and the SQL side cannot end up on the other table by mistake.

For the same reason `cli()` changes its parameters. At present it takes a table name and a value column as two independent strings, although only two pairs make sense: `Journal` with `Time100Min`, and `Expense` with `Amount`. A single Boolean that defaults to the journal expresses this. Calls that pass only a condition, or a condition and a limit, keep their meaning, and the existing expense comparison passes `true` instead of the two strings.

One alternative is a flag in the journal table that runs each row in both modes. It suits the date, folder and cost-unit rows, but not the text rows, because the expense texts are different, and not the category rows, because expenses carry no category. The table would then need a second condition or an exception for many rows. A separate table for expenses repeats a few short rows, but it stays readable and states plainly what is expected of that mode.

The check that index 1 is chosen at first stays in the journal loop and does not move into the helper. It concerns how the window starts, not which rows a selection finds. For expenses the new test makes no claim about the initial person; the helper sets index 0 before the row's action runs, so the starting choice does not affect the comparison.

The expense rows cover both date limits, a folder, a single cost unit, the cost text in the right and the wrong letter case, a person, the entry text, a percent sign and a combination. Take the text `spesen 10` as an example. The receipt numbers in December are the multiples of 3 from 36 to 219, so the matching texts end in 102, 105 and 108. Each amount is 1000 more than its number, so both sides have to read "3 3315". Under the present lines this input is never tried for expenses, and the only figure compared is "62 69905".

The combined row is the more demanding one. Person 1, the folder "Projekte" and the text `spesen 1` leave the receipt numbers 102, 114 and so on up to 198, which makes 9 expenses with a total of 10350. Without the person the selection would also take in expenses of person 2 on unit 2. Without the folder there would be 17 hits, and without the text 15. A single ignored criterion therefore changes the count, so the row proves that the criteria are joined and do not replace one another.

The journal table gains a combined row too. It uses the text `ri`, which occurs in entries of both persons, so the person criterion still has something to exclude after the text has been applied. A text that belongs to one person only would make the person criterion redundant, and the row would pass even if the search ignored that criterion.

The start date is the other addition to both tables. The row near the top of the journal table moves only the end date, to 31 December, and expects that day to be excluded. The new row sets the start to 14 December, which is day number 45640, and expects that day to be included. For expenses this leaves 18 days with two expenses each, so 36 instead of 62. If the start were treated as exclusive, there would be 34.

Comparing with the CLI has one weakness: a condition that selects nothing by mistake matches a search that finds nothing, and both sides read "0 0". The helper therefore also checks that the hit list is empty exactly when the condition is `AND 0`, which is how a row states that nothing should be found. The wrong-case cost text and the percent sign for expenses use that form. A typing error in any other condition now shows up as a failure.

The percent sign deserves its expense row because the expense texts start with "Spesen". If `spesen%` were treated as a pattern, it would match all 62 expenses of the month, whereas as plain text it matches none. The difference between the two readings could hardly be larger, so the row is a cheap guard against expense criteria being moved into a LIKE condition without escaping.

No program code has to change, and the existing comparisons all remain, either in their tests or in the shared helper. The comment at the head of the file should say that the criteria are compared for expenses too. What remains to be checked is that the picker behaves the same under a window in expense mode; it probably does, because the search frame opens it the same way in both modes, and the folder and cost-unit rows exercise exactly that.

@@ -1,6 +1,7 @@
-// The search window on a small journal: each set of criteria, set as a user sets it (the picker
-// for folders), against the count and sum the sqlite3 CLI finds for the same selection; the
-// search's behaviour while it runs; rights on double click; expense mode.
+// The search window on a small journal with expenses: each set of criteria, set as a user sets it
+// (the picker for folders), against the count and sum the sqlite3 CLI finds for the same
+// selection, for journal entries and for expenses; the search's behaviour while it runs; rights
+// on double click; expense mode.
 #include "data/MainData.h"
 #include "data/Settings.h"
 #include "data/UserRights.h"
@@ -158,9 +159,11 @@
     }
 
     // Count and sum of the rows the CLI selects from December 2024 with the extra condition.
-    QString cli(const QString &condition, qint64 to = 45658, const QString &table = QStringLiteral("Journal"),
-                const QString &value = QStringLiteral("Time100Min"))
+    QString cli(const QString &condition, qint64 to = 45658, bool expenses = false)
     {
+        // The window totals the time of journal entries and the amount of expenses.
+        const QString table = expenses ? QStringLiteral("Expense") : QStringLiteral("Journal");
+        const QString value = expenses ? QStringLiteral("Amount") : QStringLiteral("Time100Min");
         // The upper limit is exclusive: 45658 is 1 January 2025 and takes in all of December.
         // ifnull turns the NULL that sum gives for no rows into 0, so an empty selection reads "0
         // 0". The condition is filled in last, so percent signs in it meet no further replacement.
@@ -170,6 +173,31 @@
     }
     // Written in the same form as the text from cli(), so count and sum are compared in one step.
     QString found() const { return QStringLiteral("%1 %2").arg(form->Hits.size()).arg(form->TotalValue); }
+
+    // One row of a criteria table. A row that is meant to find nothing has the condition "AND 0".
+    struct Criteria {
+        const char *name;
+        // The fixture is passed in because some cases need pick() and the picker, not just the
+        // window. The function runs after the person has been set to "all".
+        std::function<void(SearchFormTest &)> set;
+        QString condition;
+        qint64 to; // exclusive upper limit of the period
+    };
+    // Searches by the criteria in the window made by open() and compares the hits with the CLI's
+    // selection from the table of the window's mode.
+    void expectSelection(const Criteria &c)
+    {
+        // Index 0 means all persons, index 1 is person 1 and index 2 is person 2. Left at person
+        // 1, the cases whose texts belong to person 2 would find nothing.
+        form->FrameSearch->ComboBoxPers->setCurrentIndex(0);
+        c.set(*this);
+        // Called directly, the search has finished when the call returns, so the hits can be
+        // compared at once.
+        form->ButtonSearchClick();
+        EXPECT_EQ(found(), cli(c.condition, c.to, form->ExpenseMode));
+        // A condition that selects nothing by mistake would agree with a search that fails.
+        EXPECT_EQ(form->Hits.empty(), c.condition == QStringLiteral("AND 0"));
+    }
 
     TDataMain dm;
     TSettings settings;
@@ -185,18 +213,13 @@
 // the sum as well as the count catches a search that finds the right number of wrong rows.
 TEST_F(SearchFormTest, CriteriaFindWhatTheSameSelectionFindsInTheDatabase)
 {
-    struct Case {
-        const char *name;
-        // The fixture is passed in because some cases need pick() and the picker, not just the
-        // window. The function runs after the person has been set to "all".
-        std::function<void(SearchFormTest &)> set;
-        QString condition;
-        qint64 to;
-    };
     // The folder "Projekte" covers unit 2 directly and unit 3 through its subfolder "Kunde A". The
     // cost text "Kunde" appears in no unit's name; it finds unit 3 by the name of that subfolder.
-    const Case cases[] = {
+    const Criteria cases[] = {
         {"the shown month", [](SearchFormTest &) {}, QString(), 45658},
+        {"von on a later day includes it",
+         [](SearchFormTest &t) { t.form->FrameSearch->DateEditFrom->setDate(QDate(2024, 12, 14)); },
+         QStringLiteral("AND ActDate >= 45640"), 45658},
         {"bis on the last day excludes it",
          [](SearchFormTest &t) { t.form->FrameSearch->DateEditTo->setDate(QDate(2024, 12, 31)); }, QString(), 45657},
         {"folder with its subfolder",
@@ -235,20 +258,22 @@
         {"quote",
          [](SearchFormTest &t) { QTest::keyClicks(t.form->FrameSearch->EditSearchText, QStringLiteral("o'b")); },
          QStringLiteral("AND Text = 'O''Brien besucht'"), 45658},
-    };
-    for (const Case &c : cases) {
+        {"person, folder and text together",
+         [](SearchFormTest &t) {
+             // "ri" occurs in texts of both persons, so each of the three criteria excludes rows
+             // that the other two let through.
+             t.form->FrameSearch->ComboBoxPers->setCurrentIndex(1);
+             t.pick(QStringLiteral("Projekte"));
+             QTest::keyClicks(t.form->FrameSearch->EditSearchText, QStringLiteral("ri"));
+         },
+         QStringLiteral("AND PersId = 1 AND CostId IN (2, 3) AND upper(Text) LIKE '%RI%'"), 45658},
+    };
+    for (const Criteria &c : cases) {
         SCOPED_TRACE(c.name);
         open();
         // The logged-in user's person is chosen at first; the cases start from all persons.
         EXPECT_EQ(form->FrameSearch->ComboBoxPers->currentIndex(), 1);
-        // Index 0 means all persons, index 1 is Anna and index 2 is Beat. Left at Anna, the cases
-        // whose texts belong to Beat would find nothing.
-        form->FrameSearch->ComboBoxPers->setCurrentIndex(0);
-        c.set(*this);
-        // Called directly, the search has finished when the call returns, so the hits can be
-        // compared at once.
-        form->ButtonSearchClick();
-        EXPECT_EQ(found(), cli(c.condition, c.to));
+        expectSelection(c);
     }
 }
 
@@ -465,6 +490,50 @@
     }
 }
 
+// The criteria in expense mode; categories are left out, since expenses carry none. The texts are
+// "Spesen" and the receipt number, in December the multiples of 3 from 36 to 219, and the amount
+// is 1000 more than that number. Person 1 has units 1 and 3 by turns, person 2 units 4 and 2.
+TEST_F(SearchFormTest, ExpenseModeAppliesTheCriteriaToExpenses)
+{
+    const Criteria cases[] = {
+        {"von on a later day includes it",
+         [](SearchFormTest &t) { t.form->FrameSearch->DateEditFrom->setDate(QDate(2024, 12, 14)); },
+         QStringLiteral("AND ActDate >= 45640"), 45658},
+        {"bis on the last day excludes it",
+         [](SearchFormTest &t) { t.form->FrameSearch->DateEditTo->setDate(QDate(2024, 12, 31)); }, QString(), 45657},
+        {"folder with its subfolder",
+         [](SearchFormTest &t) { t.pick(QStringLiteral("Projekte")); }, QStringLiteral("AND CostId IN (2, 3)"), 45658},
+        {"single cost unit",
+         [](SearchFormTest &t) { t.pick(QStringLiteral("Analyse")); }, QStringLiteral("AND CostId = 3"), 45658},
+        {"cost text",
+         [](SearchFormTest &t) { QTest::keyClicks(t.form->FrameSearch->EditSearchInCost, QStringLiteral("Kunde")); },
+         QStringLiteral("AND CostId = 3"), 45658},
+        {"cost text in another case finds nothing",
+         [](SearchFormTest &t) { QTest::keyClicks(t.form->FrameSearch->EditSearchInCost, QStringLiteral("kunde")); },
+         QStringLiteral("AND 0"), 45658},
+        {"one person", [](SearchFormTest &t) { t.form->FrameSearch->ComboBoxPers->setCurrentIndex(2); },
+         QStringLiteral("AND PersId = 2"), 45658},
+        {"lower-case text finds capitals",
+         [](SearchFormTest &t) { QTest::keyClicks(t.form->FrameSearch->EditSearchText, QStringLiteral("spesen 10")); },
+         QStringLiteral("AND upper(Text) LIKE '%SPESEN 10%'"), 45658},
+        {"percent sign is no wildcard",
+         [](SearchFormTest &t) { QTest::keyClicks(t.form->FrameSearch->EditSearchText, QStringLiteral("spesen%")); },
+         QStringLiteral("AND 0"), 45658},
+        {"person, folder and text together",
+         [](SearchFormTest &t) {
+             t.form->FrameSearch->ComboBoxPers->setCurrentIndex(1);
+             t.pick(QStringLiteral("Projekte"));
+             QTest::keyClicks(t.form->FrameSearch->EditSearchText, QStringLiteral("spesen 1"));
+         },
+         QStringLiteral("AND PersId = 1 AND CostId IN (2, 3) AND upper(Text) LIKE '%SPESEN 1%'"), 45658},
+    };
+    for (const Criteria &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(true);
+        expectSelection(c);
+    }
+}
+
 // Uses the same count and sum comparison on the Expense table: 62 expenses in December with
 // amounts of 69905 in total. The result has five columns instead of six, since expenses carry no
 // category.
@@ -475,7 +544,7 @@
     EXPECT_FALSE(form->FrameSearch->CheckListBoxCat->isVisible());
     form->FrameSearch->ComboBoxPers->setCurrentIndex(0);
     form->ButtonSearchClick();
-    EXPECT_EQ(found(), cli(QString(), 45658, QStringLiteral("Expense"), QStringLiteral("Amount")));
+    EXPECT_EQ(found(), cli(QString(), 45658, true));
     QAbstractItemModel *model = form->StringGridResult->model();
     EXPECT_EQ(model->columnCount(), 5);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Betrag"));
